RawServer reads a request's head too literally. A body length is found only when its header is spelled exactly "Content-Length: ", it can be picked up from a longer header name that ends the same way, and a value that is no number throws out of the serving loop. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it gives up waiting. Header names should match as HTTP matches them, an unreadable length should count as no body, and HTTP/1.1 clients that ask for permission should get it while body bytes are outstanding. Recorded requests must stay raw.

Serve collects bytes until it knows how long the request is, and that length rests on one call, `request.find("Content-Length: ")`. This is a plain substring search over the whole request, followed by a check that the match starts before the blank line. It knows nothing about lines, field names or letter case, so it is right only for clients that happen to write the header in that one spelling.

HTTP treats field names as case-insensitive, and the blank after the colon is optional. Take a POST whose blank line is found at 100, with a five-byte body announced as `content-length: 5`. The search finds nothing, `length` stays 0 and `wanted` becomes 104. If the first `recv` delivers only the head, the loop ends there, and the request is recorded without its body.

What makes this worse is that the outcome depends on timing. If head and body arrive in one read, all 109 bytes are already in `request` and the record looks complete. A test that compares a recorded body could then pass or fail depending on how the kernel splits the data. With a name comparison that ignores case, `wanted` is 109 in both situations, and the loop keeps reading until the body is there.

The substring search also errs in the other direction. If a head carries `X-Content-Length: 7` before `Content-Length: 5`, the match lands inside the first name and the length is read as 7. For a blank line at 100, `wanted` is then 111 although the client sends only 109 bytes, so Serve sits in `recv` until the client closes the connection. Comparing whole field names per line gives 5 and ends the wait at 109.

The third weakness is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing around the parse catches it. Serve runs on the server's own thread, so an exception that leaves it ends the whole test program instead of failing one test. I prefer `std::from_chars`, which reports failure through its result and leaves the target untouched. The length then stays 0, and the head is recorded and answered like any request without a body.

`from_chars` also reads a leading number and ignores what follows it, as `stoul` does, so a value such as `5, 5` still yields 5. It does not skip leading whitespace, however, which is why the value has to be trimmed of spaces and tabs first. A number too large for `std::size_t` takes the same path as text: it is treated as no length, where `stoul` throws `std::out_of_range`.

The missing feature is the go-ahead for `Expect: 100-continue`. A client that sends this field transmits its head and then waits for an interim response before it sends the body. With the blank line at 100 and a length of 5, Serve holds 104 bytes, wants 109 and blocks in `recv`, while the client is waiting for Serve. Many clients send the body anyway after a delay of their own, which costs time in each such test, and a client without such a delay stays stuck.

The natural place to answer is where `wanted` is computed, because the head has just become complete there. The surrounding condition requires `wanted` to be `npos`, and the branch sets it to a real size, so the interim response goes out at most once per connection. I send it only when `request.size()` is smaller than `wanted`. If the body has already arrived in full, or there is none, permission is pointless and the final response can follow directly.

The expectation itself needs two checks. Its value is compared without regard to case, like the field names. A client that announces HTTP/1.0 on its request line must not receive an interim response, since that version does not define one, so the request line is examined before the field. Other values of `Expect` trigger nothing, and the server goes on reading exactly as it does without the field.

I considered lower-casing a copy of the request and keeping the substring search. That would fix the spelling but not the false match inside a longer name, and the optional blank would still need separate treatment. A small lookup that walks the lines after the request line settles these points together and serves both fields. It works on a `std::string_view` of the head, so body bytes can never be mistaken for a header, and the position check that follows the present search becomes unnecessary.

The view refers to the buffer of `request`, which grows with every read, so its lifetime matters. It is created after the `append`, used to find the length and the expectation, and dropped before the next `recv`. Nothing modifies `request` in between. The stored text is therefore still exactly what the client sent, with its own spelling and blanks, and the interim response never appears in it because that travels in the other direction.

Two places now write to the socket, so I want them to share one routine. The present `send` ignores its return value, and a short count would silently cut off the response. The shared routine continues with the rest until everything is sent, and it stops at an error, which is no worse than the single call today. `MSG_NOSIGNAL` has to be kept for both writes, because a client may disconnect while it waits for permission. In that case the next `recv` ends the loop as before.

The tests that already use this server compare whole requests and count them, and neither should change. Requests with the usual spelling get the same length as before, and the record is still made before the final response is sent, so the existing comment on that order stays true. The one thing a client can newly notice is the interim response, and only if it asks for it. The HTTP clients in these tests probably consume it without passing it to their callers, but that is worth checking for any test that reads the socket directly.

Tests should write to a raw socket, since an ordinary client hides the differences. One sends a lower-case length without a blank, pauses after the head, and expects the full body in `Requests()`. One puts `X-Content-Length: 7` ahead of the real field and expects a response without closing its side. One sends a length of `abc` and expects the head to be recorded and answered. For the expectation, the client should hold its body until it reads the 100 status line, and then expect the configured response; the same head marked HTTP/1.0 should produce no interim response.

@@ -10,9 +10,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ta::test {
 
@@ -62,6 +66,25 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
     Check(file != nullptr, "cannot write a PEM file");
     Check(write(file.get()) == 1, "cannot write a PEM file");
+}
+
+// Folds A to Z only: header fields are ASCII, and the locale must play no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Strips the spaces and tabs that HTTP allows around a field value.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -110,6 +133,61 @@
     return out;
 }
 
+namespace {
+
+// In the functions below, `head` is a request's text up to its blank line, without that line.
+
+// The value of the first header field called `name`, or nothing if the head has no such field.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, which is no field even if its target has a colon.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The Content-Length, or 0 if the field is missing or holds no usable number.
+std::size_t BodyLength(std::string_view head) {
+    std::size_t length = 0;
+    if (const auto value = FieldValue(head, "Content-Length")) {
+        // from_chars leaves `length` alone on failure and does not throw; an exception on the
+        // server's thread would end the whole test program.
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    }
+    return length;
+}
+
+// Whether the client waits for an interim response before it sends the body. HTTP/1.0 has no
+// interim responses, so the field means nothing there.
+bool AwaitsContinue(std::string_view head) {
+    if (head.substr(0, head.find("\r\n")).ends_with("HTTP/1.0")) {
+        return false;
+    }
+    const auto value = FieldValue(head, "Expect");
+    return value && EqualsIgnoreCase(*value, "100-continue");
+}
+
+// send() may take only a part of the data, so this goes on until all is sent or an error occurs,
+// for instance because the client has gone.
+void SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 RawServer::RawServer(std::string response) : m_response(std::move(response)) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind picks a free one; getsockname then writes the picked port back
@@ -167,12 +245,13 @@
             // reads.
             const std::size_t headEnd = request.find("\r\n\r\n");
             if (wanted == std::string::npos && headEnd != std::string::npos) {
-                std::size_t length = 0;
-                const std::size_t at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < headEnd) {
-                    length = std::stoul(request.substr(at + 16));
+                // A view into `request`, valid only until the next append.
+                const std::string_view head = std::string_view(request).substr(0, headEnd);
+                wanted = headEnd + 4 + BodyLength(head);
+                // Without this go-ahead, the client and this loop would wait for each other.
+                if (request.size() < wanted && AwaitsContinue(head)) {
+                    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
                 }
-                wanted = headEnd + 4 + length;
             }
         }
         {
@@ -181,7 +260,7 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        ::send(fd, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        SendAll(fd, m_response);
         ::close(fd);
     }
 }
